Packing the option and communication-book units does repeated work on every radio write and export. The book asks for its blocks to be marked entry by entry, although all entries are always marked and lie side by side. The option unit duplicates whole records just to read them. Remove this overhead, keeping the image bytes, the marked blocks and the error messages exactly as they are.

After PackBook has filled the image, SetCommDataByDTMFCommuBook loops over CommBookSize, which is 128, and calls MarkIfNeeded once per entry with two small ranges. The marking rule depends only on Mod_AutoTest::ExportBook and on whether the pack is for the radio, so it gives the same answer on every pass. When the answer is yes, 256 ranges are marked one after another. SetCommDataByOption has a smaller form of the same waste: it copies the complete OptionRecord and DTMFRecord before reading from them. The DTMF record is 527 bytes in packed form, most of it code memories, and the option bytes probably need only a few of its single values.

The per-entry loop gains nothing, because no entry is skipped and the areas have no gaps. An ID takes 5 bytes at a stride of 5, and a name slot takes 8 bytes at a stride of 8. One range per area therefore covers exactly the same addresses, and a single MarkIfNeeded call is enough. I considered asking the marking rule first and keeping the loop, but that would still mark the same blocks many times when marking is needed. I take the lengths from Book's strides, so that the ranges follow the layout that PackBook is given.

The first and last entries show that the coverage is equal. Today entry 0 marks 1980h-1984h and 1C00h-1C07h, and entry 127 marks 1BFBh-1BFFh and 1FF8h-1FFFh. The new ranges are 640 bytes from 1980h, ending at 1BFFh, and 1024 bytes from 1C00h, ending at 1FFFh. The name range has to use the 8-byte stride and not the 7 bytes written per name, because the present loop also marks the eighth byte of each slot. A wide range that is computed wrongly would mark a neighbouring area, so I check at compile time that the IDs end before the names and that the names end before AddrChannels. Both areas fit exactly.

In the option unit, the comment justifies the copies as protection for the working data. Const references give that protection without copying, and making d const as well extends it to the values read directly from the working record, such as KeyLock. The image is a separate array, so writing to it cannot change a record while it is being read. With KeyLock at 1, the byte at AddrKeyLock is 1 both before and after the change. A value that does not fit still throws from the same PutByte or Bits call, inside the same try block.

The order in the book unit also stays: sort, pack, then mark, so a failure while packing still leaves the book unmarked and reports the same message. A test should pack a book for export with ExportBook set and compare the export map with the blocks from 1980h to 1FFFh, then repeat it with the selection clear and expect none of them marked by this unit. For the options, it is enough to compare the image bytes and to check that WorkingRadioData is unchanged after packing.

@@ -38,13 +38,13 @@
   // Any std::exception thrown while packing is reported under "SetCommDataByOptionError" and not
   // passed on; bytes already written before the throw stay in the image.
   try {
-    auto& d = ModGlobeV::WorkingRadioData;
+    const auto& d = ModGlobeV::WorkingRadioData;
     const Image img = Img();
     PutByte(img, AddrKeyLock, d.KeyLock);
-    // Copies of the option and DTMF records are taken, so packing only writes the image and never
-    // the working data.
-    const OptionRecord o = d.Signal.Option;
-    const DTMFRecord dtmf = d.Signal.DTMF;
+    // The option and DTMF records are read in place; the const references keep packing from writing
+    // anything but the image.
+    const OptionRecord& o = d.Signal.Option;
+    const DTMFRecord& dtmf = d.Signal.DTMF;
     const auto& v = o.OptionValues;
     // Each pair puts one option value at its address, e.g. {0x022A, 14} writes v[14] to 022Ah; the
     // indices are not in address order, so the table, not the loop, fixes the layout.
@@ -152,10 +152,16 @@
     // The book is packed in call-ID order; the working book keeps that order.
     ModCommBook::SortCommBook();
     PackBook(Img(), ModGlobeV::WorkingRadioData.CommBook, Book);
-    // Every entry is offered for marking whether or not it is used: its 5-byte ID at 5·i and its
-    // 8-byte name slot at 8·i, the same strides as Book.
-    for (int i = 0; i < CommBookSize; ++i)
-      MarkIfNeeded(Mod_AutoTest::ExportBook, {{AddrBookIDs + 5 * i, 5}, {AddrBookNames + 8 * i, 8}});
+    // Every entry is offered for marking whether or not it is used. The 5-byte IDs and the 8-byte
+    // name slots each lie without gaps, so each area is offered once, as one range; the slots count
+    // whole, with the eighth byte that is not written.
+    constexpr int idBytes = Book.idStride * CommBookSize;
+    constexpr int nameBytes = Book.nameStride * CommBookSize;
+    // A range that is too long would mark blocks of the area behind it.
+    static_assert(Book.idAddr + idBytes <= Book.nameAddr, "book IDs run into the names");
+    static_assert(Book.nameAddr + nameBytes <= AddrChannels, "book names run into the channels");
+    MarkIfNeeded(Mod_AutoTest::ExportBook,
+                 {{Book.idAddr, idBytes}, {Book.nameAddr, nameBytes}});
   } catch (const std::exception&) {
     ReportPackError("SetCommDataByDTMFCommuBookError");
   }
